Opening the parameters dialog and pressing OK have to agree on every parameter, but only flags, texts and colours are paired in one place. The check boxes whose parameters have setters, the spin boxes, the two combos, the font name and the highlight rules are listed by hand once for loading and again for writing, and the thread box is written twice. A parameter added to one list and forgotten in the other is silently lost. Make each parameter's pairing with its control a single statement that serves both directions. The values written, the setter calls and their order must stay as they are.

The dialog moves values in two directions. LoadControls copies the live TTailParam into the controls, and WriteControls copies the controls back. For plain flags, texts and colours, both functions walk kFlagBindings, kTextBindings and kColorBindings. The comment in ColorBinding gives the reason: with one row per pairing, the two functions cannot drift apart.

That guarantee stops at the three tables. Fourteen parameters are handled outside them: six check boxes whose parameters have setters, four spin boxes, two combos, the font name label and the highlight rules. Each has one statement in LoadControls and a separate one in WriteControls. Nothing ties the two statements together, so a new spin box that is loaded but not written compiles cleanly and loses what the user typed.

The two combos show the weakness best. threadprio and filterBAmode count from 1 while a combo index counts from 0, so LoadControls subtracts 1 and WriteControls adds 1 in another function. The thread box has the opposite problem. It has a row in kFlagBindings and is also assigned first in WriteControls, and a comment is needed to explain why the double write is harmless.

The obvious small step is a fourth table for flags with setters, a fifth for spin boxes and a sixth for combos. I reject it because of the write order. SetAlphaBlendValue takes a number, and it is called between SetAlwaysOnTop and SetUseAlphaBlend, which both take flags. Tables split by control type would either move that call or force WriteControls to break one table in two.

The order matters because the setters act on the window at once. TTailParam emits MinimizeToTrayChanged and AlphaBlendChanged from its setters, and the latter carries both the use flag and the value. If SetAlphaBlendValue moved after SetUseAlphaBlend, the window could briefly apply the old opacity with blending already on. I therefore want one table, kParamBindings, whose rows stand in exactly the order in which WriteControls writes today.

One table needs rows of one type although the controls and values differ. I make a row, ParamBinding, a pair of plain function pointers, load and write. A function template, Bind, produces the pair from the control's member pointer, the parameter's member pointer and an optional setter. The member pointers are template arguments, so the lambdas inside Bind capture nothing and convert to function pointers, and the table stays constexpr as the present ones are. A std::variant of row types would also work, but both loops would then need a visitor.

The knowledge about control types goes into two small overload sets, ShowValue and ReadValue, with both directions of a type next to each other. The combo's shift by one therefore sits on adjacent lines. TColorBox derives from QComboBox, so both overloads accept a colour box, but overload resolution prefers the exact class. A colour box thus goes through SetValue and Value, and an ordinary QComboBox cannot reach the TColorBox overload at all.

Implicit conversions are a risk here, because a bool parameter paired with a spin box would compile without complaint. Bind therefore carries a static_assert that the type ReadValue returns for the control is the type of the parameter. This also keeps quint32 colours apart from qint32 numbers, so a wrong pairing of that sort stops the build. It cannot catch two flags that are swapped, because both are bool. That still takes a careful reading of the rows or a test.

Take threadprio 4. Today LoadControls calls setCurrentIndex(3), which is "priority Normal", and an untouched OK stores 3 + 1, which is 4. Under the new code ShowValue for QComboBox also passes 4 - 1, and ReadValue returns 3 + 1, so the stored value is again 4. A threadprio of 0 selects index -1, meaning no choice, and comes back as 0 in both versions. I keep this as it is and do not correct the value on the way through.

For a parameter with a setter, take alphablendvalue 200 and assume the spin box's range admits it. Today the load calls setValue(200), and OK calls SetAlphaBlendValue(200) after SetAlwaysOnTop and before SetUseAlphaBlend. The new row loads through the same setValue, and its write function calls the same setter, because Bind receives SetAlphaBlendValue as its third argument. Its position in the table puts the call in the same place. Out-of-range values are still clamped by QSpinBox, since the call that it receives is unchanged.

usethread gets a single row at the head of the table, which is where WriteControls first assigns it. The second assignment disappears, and the stored value is the same because both assignments read the same box within one pass. The other twelve flags keep their relative order after the setters, followed by the delay, the texts, the colours and the remaining values as before. The hidden night colour boxes keep their rows, so their values still survive an OK.

The load order does change, since LoadControls now follows the write order instead of doing flags, texts and colours first. No control appears in two rows, so no row overwrites the value another row has shown. Only a signal by which one control sets the value of another could make the sequence matter. The layout code probably has no such link, but that has to be checked. The send-to box is not a parameter and stays outside the table, after the loop, because checking it acts on the file system.

CommandLine and Identity also stay out. They are shown and never written back, and a row always has both directions, so giving them one would make OK write to them. I say so in the comment on LoadInformation, because a reader who finds a single table will ask why these two are missing. The comment at the top of the file also has to change, as it describes three tables and a remainder copied one by one.

A test should give every parameter a distinct value that its control can hold, show the dialog, press OK without touching anything and compare all the fields. A second one should change each control and check that only its own parameter follows, which covers the swapped flags that the static_assert cannot see. A third should record MinimizeToTrayChanged and AlphaBlendChanged during an OK and pin their order and arguments. With these in place, a new parameter on an existing control type needs one row and no change to either function.

@@ -1,8 +1,8 @@
 /*
  * Drives the parameters dialog. The constructor builds the controls through BuildTailParamWidgets
  * and wires them. The first show copies the live TTailParam into them, and OK copies them back:
- * plain fields go through three member-pointer tables, and the rest go one by one so their setters
- * run. Closing is gated in done and closeEvent: while a test send is running nothing closes, and
+ * both walk one table that names each control, its parameter and, where there is one, its setter.
+ * Closing is gated in done and closeEvent: while a test send is running nothing closes, and
  * with the thread box unchecked every close asks first. The send-to box acts on the file system at
  * once, whatever the later button. The test e-mail runs on a worker thread while a local event
  * loop repaints the dialog, and sending_ links the send to the close paths.
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,65 +49,128 @@
 const QString kSoundFilter = QStringLiteral("Sound WAV|*.wav|MP3 File|*.mp3|All|*.*");
 const QString kNoThreadQuestion = QStringLiteral("You choose NOT to use THREAD for tailing. Are you sure ?");
 
-// The colour boxes and the parameters they edit.
-struct ColorBinding {
-    // Member pointers: one row names a widget field and the parameter it mirrors, so LoadControls
-    // and WriteControls walk the same table and cannot drift apart when a colour is added.
-    TColorBox* TailParamWidgets::*box;
-    quint32 TTailParam::*value;
+// How each kind of control shows a parameter's value and gives it back. The two directions of a
+// kind stand together, so a conversion between them can be checked at a glance.
+void ShowValue(QCheckBox* box, bool value) { box->setChecked(value); }
+bool ReadValue(const QCheckBox* box) { return box->isChecked(); }
+
+void ShowValue(QLineEdit* field, const QString& value) { field->setText(value); }
+QString ReadValue(const QLineEdit* field) { return field->text(); }
+
+void ShowValue(QLabel* label, const QString& value) { label->setText(value); }
+QString ReadValue(const QLabel* label) { return label->text(); }
+
+// QSpinBox clamps the value to the range set in the layout code.
+void ShowValue(QSpinBox* spin, qint32 value) { spin->setValue(value); }
+qint32 ReadValue(const QSpinBox* spin) { return spin->value(); }
+
+// A stored choice counts from 1 and the combo from 0: threadprio 4 selects index 3,
+// "priority Normal". A stored 0 selects nothing and is read back as 0.
+void ShowValue(QComboBox* combo, qint32 value) { combo->setCurrentIndex(value - 1); }
+qint32 ReadValue(const QComboBox* combo) { return combo->currentIndex() + 1; }
+
+// A TColorBox is a QComboBox too; being the exact class, these overloads win for it.
+void ShowValue(TColorBox* box, quint32 value) { box->SetValue(value); }
+quint32 ReadValue(const TColorBox* box) { return box->Value(); }
+
+void ShowValue(HighlightRulesEditor* editor, const std::vector<HighlightRule>& value) {
+    editor->SetRules(value);
+}
+const std::vector<HighlightRule>& ReadValue(const HighlightRulesEditor* editor) {
+    return editor->Rules();
+}
+
+// One parameter the dialog edits, in both directions: load shows the live value in its control,
+// write stores the control's value.
+struct ParamBinding {
+    void (*load)(const TailParamWidgets& w, const TTailParam& params);
+    void (*write)(const TailParamWidgets& w, TTailParam& params);
 };
-// Includes the night boxes hidden on the Colors tab, so their values are still loaded and written
-// back unchanged.
-constexpr ColorBinding kColorBindings[] = {
-    {&TailParamWidgets::RzColorEdit_TailingDay, &TTailParam::tailcolor_day},
-    {&TailParamWidgets::RzColorEdit_TailingNight, &TTailParam::tailcolor_night},
-    {&TailParamWidgets::RzColorEdit_FilterDay, &TTailParam::filtercolor_day},
-    {&TailParamWidgets::RzColorEdit_FilterNight, &TTailParam::filtercolor_night},
-    {&TailParamWidgets::RzColorEdit_StopDay, &TTailParam::stoppedcolor_day},
-    {&TailParamWidgets::RzColorEdit_StopNight, &TTailParam::stoppedcolor_night},
-    {&TailParamWidgets::RzColorEdit_GUIFontDay, &TTailParam::guifontcolor_day},
-    {&TailParamWidgets::RzColorEdit_GUIFontNight, &TTailParam::guifontcolor_night},
-    {&TailParamWidgets::RzColorEdit_GUIDay, &TTailParam::guicolor_day},
-    {&TailParamWidgets::RzColorEdit_GUINight, &TTailParam::guicolor_night},
-};
-
-// The plain check boxes and their flags (those with a setter are handled on their own).
-struct FlagBinding {
-    QCheckBox* TailParamWidgets::*box;
-    bool TTailParam::*flag;
-};
-// CheckBoxUseTHREAD is listed here and is also written first by WriteControls; both writes take
-// the same box state.
-constexpr FlagBinding kFlagBindings[] = {
-    {&TailParamWidgets::CheckBoxUseTHREAD, &TTailParam::usethread},
-    {&TailParamWidgets::CheckBoxSwitchDayColor, &TTailParam::switchdaycolor},
-    {&TailParamWidgets::CheckBoxAlertBTF, &TTailParam::alertbtf},
-    {&TailParamWidgets::CheckBoxPlayAlertSound, &TTailParam::playalertsound},
-    {&TailParamWidgets::CheckBoxSendAlertEMAIL, &TTailParam::sendalertemail},
-    {&TailParamWidgets::CheckBoxFileChangeBTF, &TTailParam::filechangebtf},
-    {&TailParamWidgets::CheckBoxPlayFileChangeSound, &TTailParam::playfilechangesound},
-    {&TailParamWidgets::CheckBoxPlayFileChangeSoundOnlyIfSince, &TTailParam::filechangesoundonlyifsince},
-    {&TailParamWidgets::CheckBoxPlayFileChangeSoundOnlyIfMinimized,
-     &TTailParam::filechangesoundonlyifminimized},
-    {&TailParamWidgets::CheckBoxShowRemLineInfo, &TTailParam::showremlineinfo},
-    {&TailParamWidgets::CheckBoxAlwaysScroll, &TTailParam::alwaysscroll},
-    {&TailParamWidgets::CheckBoxExpandTreeview, &TTailParam::autoexpandtree},
-    {&TailParamWidgets::CheckBoxColorByLevel, &TTailParam::colorlinesbylevel},
-};
-
-// Line edits whose text is copied to and from a QString parameter with no conversion.
-struct TextBinding {
-    QLineEdit* TailParamWidgets::*field;
-    QString TTailParam::*text;
-};
-constexpr TextBinding kTextBindings[] = {
-    {&TailParamWidgets::EditAlertSoundFile, &TTailParam::alertsoundfile},
-    {&TailParamWidgets::EditAlerteMAIL, &TTailParam::alertemail},
-    {&TailParamWidgets::EditFileChangeSoundFile, &TTailParam::filechangesoundfile},
-    {&TailParamWidgets::Edit_SMTPServer, &TTailParam::smtpserver},
-    {&TailParamWidgets::Edit_SMTPLogin, &TTailParam::smtplogin},
-    {&TailParamWidgets::Edit_SMTPFrom, &TTailParam::smtpfrom},
-    {&TailParamWidgets::Edit_SMTPPassword, &TTailParam::smtppassword},
+
+// Makes the row of a control and its parameter, given as member pointers. With a Setter the value
+// is written through it, otherwise straight into the field.
+template <auto Control, auto Field, auto Setter = nullptr>
+constexpr ParamBinding Bind() {
+    return {
+        [](const TailParamWidgets& w, const TTailParam& params) {
+            ShowValue(w.*Control, params.*Field);
+        },
+        [](const TailParamWidgets& w, TTailParam& params) {
+            // Refuses a pairing that only an implicit conversion would allow, a spin box and a
+            // flag for instance.
+            static_assert(std::is_same_v<std::remove_cvref_t<decltype(ReadValue(w.*Control))>,
+                                         std::remove_cvref_t<decltype(params.*Field)>>,
+                          "a control and its parameter must hold the same type");
+            if constexpr (std::is_null_pointer_v<decltype(Setter)>)
+                params.*Field = ReadValue(w.*Control);
+            else
+                (params.*Setter)(ReadValue(w.*Control));
+        },
+    };
+}
+
+// Every parameter the dialog edits, one row each, in the order the parameters have always been
+// written. The order counts: the setters act on the window at once.
+constexpr ParamBinding kParamBindings[] = {
+    Bind<&TailParamWidgets::CheckBoxUseTHREAD, &TTailParam::usethread>(),
+    Bind<&TailParamWidgets::ComboBoxThreadPriority, &TTailParam::threadprio>(),
+    Bind<&TailParamWidgets::ComboBoxFilterBA, &TTailParam::filterBAmode>(),
+    Bind<&TailParamWidgets::CheckBoxMinimizeToTray, &TTailParam::minimizetotray,
+         &TTailParam::SetMinimizeToTray>(),
+    Bind<&TailParamWidgets::CheckBoxRemovePathonTaskbar, &TTailParam::removepathontaskbar,
+         &TTailParam::SetRemovePathOnTaskbar>(),
+    Bind<&TailParamWidgets::CheckBoxAlwaysOnTop, &TTailParam::alwaysontop,
+         &TTailParam::SetAlwaysOnTop>(),
+    Bind<&TailParamWidgets::RzSpinEditAlphaBlendValue, &TTailParam::alphablendvalue,
+         &TTailParam::SetAlphaBlendValue>(),
+    Bind<&TailParamWidgets::CheckBoxUseAlphaBlend, &TTailParam::usealphablend,
+         &TTailParam::SetUseAlphaBlend>(),
+    Bind<&TailParamWidgets::CheckBoxSwitchDayColor, &TTailParam::switchdaycolor>(),
+    Bind<&TailParamWidgets::CheckBoxAlertBTF, &TTailParam::alertbtf>(),
+    Bind<&TailParamWidgets::CheckBoxPlayAlertSound, &TTailParam::playalertsound>(),
+    Bind<&TailParamWidgets::CheckBoxSendAlertEMAIL, &TTailParam::sendalertemail>(),
+    Bind<&TailParamWidgets::CheckBoxFileChangeBTF, &TTailParam::filechangebtf>(),
+    Bind<&TailParamWidgets::CheckBoxPlayFileChangeSound, &TTailParam::playfilechangesound>(),
+    Bind<&TailParamWidgets::CheckBoxPlayFileChangeSoundOnlyIfSince,
+         &TTailParam::filechangesoundonlyifsince>(),
+    Bind<&TailParamWidgets::CheckBoxPlayFileChangeSoundOnlyIfMinimized,
+         &TTailParam::filechangesoundonlyifminimized>(),
+    Bind<&TailParamWidgets::CheckBoxShowRemLineInfo, &TTailParam::showremlineinfo>(),
+    Bind<&TailParamWidgets::CheckBoxAlwaysScroll, &TTailParam::alwaysscroll>(),
+    Bind<&TailParamWidgets::CheckBoxExpandTreeview, &TTailParam::autoexpandtree>(),
+    Bind<&TailParamWidgets::CheckBoxColorByLevel, &TTailParam::colorlinesbylevel>(),
+    Bind<&TailParamWidgets::RzSpinEditSince, &TTailParam::filechangesoundonlyifsincedelay>(),
+
+    Bind<&TailParamWidgets::EditAlertSoundFile, &TTailParam::alertsoundfile>(),
+    Bind<&TailParamWidgets::EditAlerteMAIL, &TTailParam::alertemail>(),
+    Bind<&TailParamWidgets::EditFileChangeSoundFile, &TTailParam::filechangesoundfile>(),
+    Bind<&TailParamWidgets::Edit_SMTPServer, &TTailParam::smtpserver>(),
+    Bind<&TailParamWidgets::Edit_SMTPLogin, &TTailParam::smtplogin>(),
+    Bind<&TailParamWidgets::Edit_SMTPFrom, &TTailParam::smtpfrom>(),
+    Bind<&TailParamWidgets::Edit_SMTPPassword, &TTailParam::smtppassword>(),
+
+    // Includes the night boxes hidden on the Colors tab, so their values are still loaded and
+    // written back unchanged.
+    Bind<&TailParamWidgets::RzColorEdit_TailingDay, &TTailParam::tailcolor_day>(),
+    Bind<&TailParamWidgets::RzColorEdit_TailingNight, &TTailParam::tailcolor_night>(),
+    Bind<&TailParamWidgets::RzColorEdit_FilterDay, &TTailParam::filtercolor_day>(),
+    Bind<&TailParamWidgets::RzColorEdit_FilterNight, &TTailParam::filtercolor_night>(),
+    Bind<&TailParamWidgets::RzColorEdit_StopDay, &TTailParam::stoppedcolor_day>(),
+    Bind<&TailParamWidgets::RzColorEdit_StopNight, &TTailParam::stoppedcolor_night>(),
+    Bind<&TailParamWidgets::RzColorEdit_GUIFontDay, &TTailParam::guifontcolor_day>(),
+    Bind<&TailParamWidgets::RzColorEdit_GUIFontNight, &TTailParam::guifontcolor_night>(),
+    Bind<&TailParamWidgets::RzColorEdit_GUIDay, &TTailParam::guicolor_day>(),
+    Bind<&TailParamWidgets::RzColorEdit_GUINight, &TTailParam::guicolor_night>(),
+
+    Bind<&TailParamWidgets::RzSpinEdit_Day, &TTailParam::daystartat>(),
+    Bind<&TailParamWidgets::RzSpinEdit_Night, &TTailParam::nightstartat>(),
+    Bind<&TailParamWidgets::LabelFontName, &TTailParam::pathcombofontname,
+         &TTailParam::SetPathComboFontName>(),
+    Bind<&TailParamWidgets::CheckBoxNotifyAlert, &TTailParam::notifyalert,
+         &TTailParam::SetNotifyAlert>(),
+    Bind<&TailParamWidgets::CheckBoxNotifyFileChange, &TTailParam::notifyfilechange,
+         &TTailParam::SetNotifyFileChange>(),
+    Bind<&TailParamWidgets::HighlightRules, &TTailParam::highlightRules>(),
 };
 
 // Formats the identity as a dollar sign and eight upper-case hex digits, zero-padded; for example
@@ -167,31 +232,11 @@
     }
 }
 
-// The table loops come first, then the boxes whose parameters have setters, then the spins and
-// combos, whose values QSpinBox clamps to the ranges set in the layout code.
+// The parameters come first, all through the table; the send-to box is no parameter and follows on
+// its own, since its state comes from the file system.
 void TFormTailParam::LoadControls() {
-    for (const FlagBinding& b : kFlagBindings)
-        (w_.*b.box)->setChecked(params_.*b.flag);
-    for (const TextBinding& b : kTextBindings)
-        (w_.*b.field)->setText(params_.*b.text);
-    for (const ColorBinding& b : kColorBindings)
-        (w_.*b.box)->SetValue(params_.*b.value);
-    w_.CheckBoxAlwaysOnTop->setChecked(params_.alwaysontop);
-    w_.CheckBoxMinimizeToTray->setChecked(params_.minimizetotray);
-    w_.CheckBoxRemovePathonTaskbar->setChecked(params_.removepathontaskbar);
-    w_.CheckBoxUseAlphaBlend->setChecked(params_.usealphablend);
-    w_.CheckBoxNotifyAlert->setChecked(params_.notifyalert);
-    w_.CheckBoxNotifyFileChange->setChecked(params_.notifyfilechange);
-    w_.RzSpinEditAlphaBlendValue->setValue(params_.alphablendvalue);
-    w_.RzSpinEditSince->setValue(params_.filechangesoundonlyifsincedelay);
-    w_.RzSpinEdit_Day->setValue(params_.daystartat);
-    w_.RzSpinEdit_Night->setValue(params_.nightstartat);
-    // The stored priority counts from 1 and the combo from 0: threadprio 4 selects index 3,
-    // "priority Normal".
-    w_.ComboBoxThreadPriority->setCurrentIndex(params_.threadprio - 1);
-    w_.ComboBoxFilterBA->setCurrentIndex(params_.filterBAmode - 1);
-    w_.LabelFontName->setText(params_.pathcombofontname);
-    w_.HighlightRules->SetRules(params_.highlightRules);
+    for (const ParamBinding& b : kParamBindings)
+        b.load(w_, params_);
     // Checking the box runs its action, which only shows the path of an entry that exists.
     linkPath_.clear();
     // Empties the label first; if no entry exists the box stays unchecked, no toggle fires, and
@@ -203,36 +248,16 @@
     LoadInformation();
 }
 
-// Read-only values: nothing here is written back by WriteControls.
+// Read-only values: they have no row in kParamBindings, because a row is also written back.
 void TFormTailParam::LoadInformation() {
     w_.MemoCommandLine->setPlainText(params_.CommandLine);
     w_.LabelCommandLineId->setText(IdentityText(params_.Identity));
 }
 
-// In the order the parameters have always been written; the setters act on the window at once.
+// The table's order is the write order; the rows with a setter act on the window at once.
 void TFormTailParam::WriteControls() {
-    // Priority and filter mode shift back by one to the 1-based values LoadControls shifted down.
-    params_.usethread = w_.CheckBoxUseTHREAD->isChecked();
-    params_.threadprio = w_.ComboBoxThreadPriority->currentIndex() + 1;
-    params_.filterBAmode = w_.ComboBoxFilterBA->currentIndex() + 1;
-    params_.SetMinimizeToTray(w_.CheckBoxMinimizeToTray->isChecked());
-    params_.SetRemovePathOnTaskbar(w_.CheckBoxRemovePathonTaskbar->isChecked());
-    params_.SetAlwaysOnTop(w_.CheckBoxAlwaysOnTop->isChecked());
-    params_.SetAlphaBlendValue(w_.RzSpinEditAlphaBlendValue->value());
-    params_.SetUseAlphaBlend(w_.CheckBoxUseAlphaBlend->isChecked());
-    for (const FlagBinding& b : kFlagBindings)
-        params_.*b.flag = (w_.*b.box)->isChecked();
-    params_.filechangesoundonlyifsincedelay = w_.RzSpinEditSince->value();
-    for (const TextBinding& b : kTextBindings)
-        params_.*b.text = (w_.*b.field)->text();
-    for (const ColorBinding& b : kColorBindings)
-        params_.*b.value = (w_.*b.box)->Value();
-    params_.daystartat = w_.RzSpinEdit_Day->value();
-    params_.nightstartat = w_.RzSpinEdit_Night->value();
-    params_.SetPathComboFontName(w_.LabelFontName->text());
-    params_.SetNotifyAlert(w_.CheckBoxNotifyAlert->isChecked());
-    params_.SetNotifyFileChange(w_.CheckBoxNotifyFileChange->isChecked());
-    params_.highlightRules = w_.HighlightRules->Rules();
+    for (const ParamBinding& b : kParamBindings)
+        b.write(w_, params_);
 }
 
 // Runs from the OK button only; Cancel and the close box skip WriteControls and leave the
